The user-folder tests check less than they appear to. An empty or relative XDG value is not tried for the data and state folders, and no test sets several XDG variables at once to see that each kind follows its own. The user folder that BesideProgram gives for a kind other than the default is never compared. Cover these cases. Also cover a user folder that cannot be created, a repeated request for a writable path, and a second shipped file beside one the user has copied. Mistakes here would lose or misplace users' files unnoticed.

The weakest check today is the last one about BesideProgram. It passes TUserFolder::Data but compares only the shipped member, which is the folder the test has just handed in. The user member is compared only for the call without a kind. If BesideProgram ignored its second argument and always used Config, both of these checks would still pass, although templates would then land among the settings.

With XDG_CONFIG_HOME set to the temporary home, the default call should give home/vorletted, and that check stays. I also want XDG_DATA_HOME set to home/data and XDG_STATE_HOME set to home/state. The Data call must then give home/data/vorletted and the State call home/state/vorletted. A version that ignores the kind would answer home/vorletted for both and fail. The bases have to differ, because equal values would hide exactly this mistake.

The case table has a similar hole. The comment above it says that unset, empty or relative values fall back under HOME, without limiting that to one kind. The Data and State rows, however, contain only an absolute value and an unset one. The relative value is tried for Config, as rel/conf. If UserFolder handled its kinds in separate branches, a check for an absolute path could be missing in one of them and the table would not notice.

With HOME at /home/u and XDG_DATA_HOME at rel/data, the right answer is /home/u/.local/share/vorletted. A faulty branch would give rel/data/vorletted, a folder that depends on the working directory, and no present row asks about it. Adding the empty and the relative value for Data and for State closes this. Rows are the right form here, since the table already carries the kind, the variable, the value and the expected text, and the loop needs no change.

The table sets one XDG variable per row, so it says little about the other two, which keep whatever the environment holds. I want a separate test with a fixed combination: Config and State set to absolute paths, and Data unset. Data must then give /home/u/.local/share/vorletted rather than borrow a neighbour's base. Extending the table to three variables per row would make every row longer for the sake of one question, so a short test reads better.

For the user's copies, the present test works with a single shipped file, a.xml, and a missing one, none.xml. Once the user's a.xml exists, Readable must return it, and that is checked. It is not checked that the choice is made per name. A Readable that switched to the user folder as soon as the folder existed would pass today and then miss every shipped file the user had not copied. With a shipped b.xml in place, the right answer after the a.xml copy is still the shipped b.xml, and such a version would return the user path instead.

The contents of the files matter too, because the present checks compare paths only. After "mine" is written to the user's copy, the shipped a.xml should still hold "shipped". A second call to Writable, with the folder and the copy already there, should return the same path and leave "mine" in the file. An editor saves the same file many times, so this is the ordinary case rather than a rare one. I need a small helper that reads a file's first word. It returns an empty string when the file cannot be read, so a lost file fails the comparison clearly.

The header promises that a folder that cannot be created shows when the file is written, which means that Writable itself should not throw. Nothing here pins that down. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A regular file named blocked, standing where a parent folder would have to be, fails for every user. Writable should then still return the path under blocked/vorletted, opening that path for writing should fail, and Readable should fall back to the shipped a.xml.

BesideProgram deserves a test of its own, because it now needs three environment variables and has nothing to do with the files written earlier in the same test. The two existing checks move there with the same expected values, so nothing is loosened. The sentence about BesideProgram in the comment has to move as well, or it would describe a test that no longer calls it. The file also names std::filesystem types directly, so I include that header explicitly instead of relying on another header to bring it in.

The header also says that an unset HOME leads to the password database. I leave that out, because the expected folder would depend on the account that runs the tests. ScopedEnv restores each variable at the end of its scope, so the new settings do not leak from one test into the next. All of the new expectations follow from what the header states, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +37,13 @@
     std::optional<std::string> old_;
 };
 
+// The first word of the file, or an empty string when the file cannot be read.
+std::string FirstWord(const std::filesystem::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+}
+
 // An XDG variable set to an absolute path becomes the base of the vorletted folder. Unset, empty
 // or relative values fall back under HOME: for example, HOME=/home/u gives
 // /home/u/.config/vorletted for Config.
@@ -53,8 +61,12 @@
         {TUserFolder::Config, "XDG_CONFIG_HOME", "rel/conf", "/home/u/.config/vorletted"},
         {TUserFolder::Data, "XDG_DATA_HOME", "/x/data", "/x/data/vorletted"},
         {TUserFolder::Data, "XDG_DATA_HOME", std::nullopt, "/home/u/.local/share/vorletted"},
+        {TUserFolder::Data, "XDG_DATA_HOME", "", "/home/u/.local/share/vorletted"},
+        {TUserFolder::Data, "XDG_DATA_HOME", "rel/data", "/home/u/.local/share/vorletted"},
         {TUserFolder::State, "XDG_STATE_HOME", "/x/state", "/x/state/vorletted"},
         {TUserFolder::State, "XDG_STATE_HOME", std::nullopt, "/home/u/.local/state/vorletted"},
+        {TUserFolder::State, "XDG_STATE_HOME", "", "/home/u/.local/state/vorletted"},
+        {TUserFolder::State, "XDG_STATE_HOME", "rel/state", "/home/u/.local/state/vorletted"},
     };
     ScopedEnv home("HOME", "/home/u");
     for (const Case& c : cases) {
@@ -64,14 +76,26 @@
     }
 }
 
+// The kinds do not share a variable: while Config and State have theirs set, Data without one
+// still falls back under HOME.
+TEST(UserFiles, EachKindFollowsItsOwnVariable) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/conf");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(UserFolder(TUserFolder::Config).string(), "/x/conf/vorletted");
+    EXPECT_EQ(UserFolder(TUserFolder::Data).string(), "/home/u/.local/share/vorletted");
+    EXPECT_EQ(UserFolder(TUserFolder::State).string(), "/x/state/vorletted");
+}
+
 // Readable returns the user's copy only once it exists, and otherwise the shipped path, even for a
 // missing file. Writable creates the nested deep/vorletted folder before returning a path in it.
-// BesideProgram keeps the shipped folder as given and bases the user folder on the XDG variable
-// for the kind, with Config when no kind is given.
+// A copy of one file changes neither the shipped file nor the choice made for another name.
 TEST(UserFiles, TheUsersCopyIsReadFirstAndWrittenInAFolderCreatedForIt) {
     nvtest::TempDir shipped, home;
     const TFileLocations files{shipped.path(), home.path() / "deep" / "vorletted"};
     std::ofstream(shipped.path() / "a.xml") << "shipped";
+    std::ofstream(shipped.path() / "b.xml") << "shipped";
     EXPECT_EQ(files.Readable("a.xml"), shipped.path() / "a.xml");
     EXPECT_EQ(files.Readable("none.xml"), shipped.path() / "none.xml");
 
@@ -80,10 +104,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(files.user));
     std::ofstream(own) << "mine";
     EXPECT_EQ(files.Readable("a.xml"), own);
+    EXPECT_EQ(files.Readable("b.xml"), shipped.path() / "b.xml");
+    EXPECT_EQ(FirstWord(shipped.path() / "a.xml"), "shipped");
 
+    // With the folder and the copy in place, asking again keeps what was written.
+    EXPECT_EQ(files.Writable("a.xml"), own);
+    EXPECT_EQ(FirstWord(own), "mine");
+}
+
+// A regular file stands where a parent of the user folder should be, so the folder cannot be
+// created. Writable still returns the path, opening it fails, and the shipped file is read.
+TEST(UserFiles, AFolderThatCannotBeCreatedShowsWhenTheFileIsWritten) {
+    nvtest::TempDir shipped, home;
+    std::ofstream(shipped.path() / "a.xml") << "shipped";
+    std::ofstream(home.path() / "blocked") << "file";
+    const TFileLocations files{shipped.path(), home.path() / "blocked" / "vorletted"};
+    std::filesystem::path own;
+    ASSERT_NO_THROW(own = files.Writable("a.xml"));
+    EXPECT_EQ(own, files.user / "a.xml");
+    EXPECT_FALSE(std::ofstream(own).is_open());
+    EXPECT_EQ(files.Readable("a.xml"), shipped.path() / "a.xml");
+}
+
+// BesideProgram keeps the shipped folder as given and bases the user folder on the XDG variable
+// for the kind, with Config when no kind is given.
+TEST(UserFiles, BesideProgramTakesTheUserFolderOfTheKind) {
+    nvtest::TempDir shipped, home;
     ScopedEnv config("XDG_CONFIG_HOME", home.str());
+    ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
+    ScopedEnv state("XDG_STATE_HOME", (home.path() / "state").string());
     EXPECT_EQ(BesideProgram(shipped.path()).user, home.path() / "vorletted");
     EXPECT_EQ(BesideProgram(shipped.path(), TUserFolder::Data).shipped, shipped.path());
+    EXPECT_EQ(BesideProgram(shipped.path(), TUserFolder::Data).user, home.path() / "data" / "vorletted");
+    EXPECT_EQ(BesideProgram(shipped.path(), TUserFolder::State).user, home.path() / "state" / "vorletted");
 }
 
 }  // namespace
